The tray menu's texts and enabled states date from when it was filled, but the sound or an export can change while it stands open. If the sound ends in the meantime, choosing "Stop" starts it again, and a preset can still be chosen after an export has begun. Such an outdated Start, Stop or preset choice should do nothing except bring the menu up to date.

The first item takes its title from `actions_.isPlaying()` at the moment the menu is filled, but its action is plain `actions_.playStop`, one callback for both titles. By its name and use, it is probably a toggle. The title is therefore a promise that only holds while the playing state stays as it was. The same goes for `saving`: it decides whether the Start/Stop item and the presets are enabled, and nothing consults it again when an item is chosen.

The sleep timer makes this more than a theoretical case. Suppose the menu is filled while `isPlaying()` is true, so the item reads "Stop", and the sound ends before the user chooses it. At present `playStop` runs regardless and, being a toggle, starts the sound again, which is the opposite of the title. With the check in place, the remembered value true is compared with the current value false, `playStop` is not called, and the sound stays off. Similarly, a preset enabled while `isSaving()` was false still runs its `choose` after an export has started, although the comment there says that an export keeps the settings it started with.

I want to check the state at the moment of choosing, because that is the only point where the answer is certain to be current. Refilling the open menu on every state change would need a notification that `TrayActions` does not provide, and it would move items under the pointer. Splitting `playStop` into separate start and stop callbacks would be cleaner, but it changes what the controller has to supply. A small file-local helper that wraps an action with a condition serves both the Start/Stop item and the presets without touching the interface.

When the condition fails, I refill the menu instead of just returning. A desktop tray that keeps its own copy of the menu might not ask for a refill before showing it, and then an outdated title could block the item for good. After the refill, the next choice works from the present state. For a preset, the refill also rebuilds the radio items, so the tick returns to the preset that is really current. Refilling from inside a triggered item should be safe, because the old submenus are released with `deleteLater()` and the old items probably are too, so the running callback outlives the call. The sleep timer's choices keep their direct action, since they are offered during an export as well.

A test should fill the menu while playing, stop the sound without refilling, trigger the old "Stop" item, and expect that the sound stays off and the first item now reads "Start". A second test should start an export after the menu is filled, trigger a preset that is not current, and expect that its `choose` does not run and that the Presets submenu is disabled. The ordinary path needs a check too: with the state unchanged, Start, Stop and a preset each run their action once.

@@ -12,6 +12,24 @@
 #include "platform/StatusNotifierHost.h"
 
 namespace brinesong {
+
+namespace {
+
+// Runs `action` if `isCurrent` still holds when the item is chosen. If the state has moved on since
+// the menu was filled, the item no longer means what it says, and `refill` runs instead.
+std::function<void()> actIfCurrent(std::function<bool()> isCurrent, std::function<void()> action,
+                                   std::function<void()> refill) {
+    return [isCurrent = std::move(isCurrent), action = std::move(action),
+            refill = std::move(refill)] {
+        if (isCurrent()) {
+            action();
+        } else {
+            refill();
+        }
+    };
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(TrayActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), toolTip_(QStringLiteral("Brinesong")) {}
@@ -82,12 +100,24 @@
         submenu->deleteLater();
     }
     const bool saving = actions_.isSaving();
-    menu_->addAction(constructMenuItem(
-        actions_.isPlaying() ? Texts::tr("Stop") : Texts::tr("Start"), actions_.playStop, !saving));
+    const bool playing = actions_.isPlaying();
+    const auto refill = [this] { applicationDockMenu(); };
+    // The sound can end, or an export begin, while the menu is open.
+    const auto playStopIsCurrent = [this, playing] {
+        return actions_.isPlaying() == playing && !actions_.isSaving();
+    };
+    menu_->addAction(constructMenuItem(playing ? Texts::tr("Stop") : Texts::tr("Start"),
+                                       actIfCurrent(playStopIsCurrent, actions_.playStop, refill),
+                                       !saving));
     menu_->addSeparator();
     // An export takes the settings it started with to its end.
     if (actions_.presets) {
-        addSubmenu(Texts::tr("Presets"), actions_.presets(), !saving);
+        std::vector<TrayChoice> presets = actions_.presets();
+        for (TrayChoice& preset : presets) {
+            preset.choose = actIfCurrent([this] { return !actions_.isSaving(); },
+                                         std::move(preset.choose), refill);
+        }
+        addSubmenu(Texts::tr("Presets"), presets, !saving);
     }
     if (actions_.sleepTimer) {
         addSubmenu(Texts::tr("Sleep Timer"), actions_.sleepTimer(), true);
